When a tables cache reads its sections at open, it opens the glossary file once to see that it can be opened, closes it, and then opens it again by path to read. If the second opening fails, the cache comes out empty while the caller is told that all went well. The rule for which sections fit the budget is also written twice, once for each way of reading, so the two can drift apart. Building a cache should open the file once, and both ways of reading should share one rule. Held sections, returned budgets and reported codes should otherwise stay as they are.

The constructor of CTablesCache opens the file into a local called probe and reports kOpenFailed when that does not work. For on-demand reading it moves probe into m_file and plans the sections. For reading at open it throws probe away and calls DistributeTablesCache, which narrows the same path again and opens the file a second time. The first opening therefore proves something about a file object that the reading never uses.

The second opening has its own failure branch, and that branch is silent. DistributeTablesCache returns true when NarrowFilePath or Open fails, so filled is true, result is still 0 and the budget comes back as m_cacheSize, which is 0. A caller cannot tell this from a budget too small for the first section. The server's cache distribution passes filled and result to this constructor, so it probably draws conclusions from them.

There is also a window between the two openings. If another file takes the path in that time, the sections are copied from a file that is not the one the constructor has just opened. That is unlikely, but the constructor already has a good IFile in its hand, so there is no reason to leave the window open.

The second weakness is the selection rule. PlanOnDemand and DistributeTablesCache each walk m_order, ask GetTableLocation for the place of each section, compare the size with what remains of the budget, and stop at a section above UINT32_MAX. PlanOnDemand even carries a comment saying that it makes the same choice as reading at open. Today that is true, but only because two loops happen to agree, and a later change to one of them would break the promise without any warning.

I want the constructor to open the file straight into m_file for both ways of reading. On demand, the file stays there for the life of the cache, as it does now, because Block reads through it. At open, DistributeTablesCache reads from m_file and the constructor resets it afterwards, so a fully read cache does not keep a descriptor it no longer needs. The report of kOpenFailed stays in the constructor and now covers the only opening there is.

The simpler alternative is to keep the second opening and make its failure visible. However, DistributeTablesCache returns one bool, and false means that memory ran out, so an open failure would need another channel or would be mistaken for a memory shortage. Removing the second opening removes the case altogether, which is better than reporting it.

DistributeTablesCache takes the path as a parameter, and its declaration is in the header, which I leave alone. The parameter loses its purpose, so I mark it with a void cast, as the constructor of CLookupFileAttributes already does with its context. An unused parameter on a private member is a small blemish. Dropping it can wait until the header is being changed for some other reason.

For the choice itself I put a function, ChooseSections, in the unnamed namespace. It takes the sections, the order and the budget, and returns the chosen sections with their offsets and sizes. It keeps the empty ones in the list, because m_numberCached counts them in both loops and has to equal the position in m_order of the first section not held. Each mode then walks this list and does only its own work, which is creating empty block slots in one case and copying bytes in the other.

Making the choice before any reading starts does not alter the result. Whether a section fits depends only on the sizes before it in the order, not on whether they were read. If memory runs out or a read falls short, the loop in DistributeTablesCache still leaves at that section, and the sections before it stay held. The rest of the chosen list is simply not used.

The loop that repeats ReadAt until all bytes have arrived also exists twice, in Block and in DistributeTablesCache. Both treat a result of 0 or less as the end and both give up on an incomplete piece. Since DistributeTablesCache now reads through the same m_file, I move that loop into one helper, ReadWhole, that answers yes or no. Block still returns null for a block cut short, and reading at open still clears the buffer and stops.

Take a budget of 100 and sections of 30, 50 and 40 in priority order. Under the present code both modes take the first two, leave 20 and stop at the third, so the budget returns as 80 and m_numberCached is 2. With the shared choice the list holds the sections of 30 and 50, and both modes reach the same 80 and 2. A section of 4294967296 bytes also still ends the choice under any budget, since it is one above UINT32_MAX.

Now take the same sections in an environment whose second Open returns null. The present code, reading at open, finishes with budget 0, filled true and result 0, and holds nothing. With one opening, that second call is never made, so both sections are read and the budget returns as 80. If the first Open fails, both versions report kOpenFailed, set the budget to 0 and return.

The comments have to follow. The one above DistributeTablesCache says that true is also the answer when the file cannot be opened, which stops being possible there. The worked example with 30, 50 and 40 belongs next to the shared choice, and so does the remark about sections larger than a buffer can hold. In the constructor, the remark that the returned budget is the planned size on demand now stands beside the one assignment that serves both modes.

A test should count the calls to Open while a cache is built for reading at open and expect exactly one, then read a section back through CreateTableReader to show that closing the file afterwards does no harm. A second test should build both kinds of cache with the same priorities and budget, including an empty section, and compare the returned budget and GetNumberOfCachedTables. A file cut inside a chosen section is worth a third test, expecting the sections ranked before it to be held and filled to stay true.

@@ -65,6 +65,46 @@
   uint64_t m_size;
 };
 
+// A section that a cache has room for, with its place in the file.
+struct SChosenSection {
+  int section;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The one rule for what a cache holds, read at open or on demand: sections are taken in the given
+// order, empty ones too, until one exceeds the rest of the budget or what a buffer can hold. With
+// a budget of 100 and sections of 30, 50 and 40 in this order, the first two are taken, 20
+// remains, and the third ends the choice even if a later one would fit.
+std::vector<SChosenSection> ChooseSections(const CGlossarySectionsPointer& sections, const std::vector<int>& order,
+                                           uint64_t budget) {
+  std::vector<SChosenSection> chosen;
+  uint64_t remaining = budget;
+  for (int section : order) {
+    SChosenSection next{section, 0, 0};
+    sections.GetTableLocation(static_cast<uint32_t>(section), next.offset, next.size);
+    if (next.size > remaining || next.size > UINT32_MAX) {
+      break;
+    }
+    remaining -= next.size;
+    chosen.push_back(next);
+  }
+  return chosen;
+}
+
+// Repeats short reads until count bytes have arrived; false when the file gives fewer.
+bool ReadWhole(IFile& file, uint64_t offset, unsigned char* out, uint64_t count) {
+  uint64_t got = 0;
+  while (got < count) {
+    const int64_t n = file.ReadAt(offset + got, out + got, static_cast<size_t>(count - got));
+    if (n <= 0) {
+      return false;
+    }
+    got += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Releases a file object handed out by OpenGlossaryLookupFile.
 struct SFileReleaser {
   IBFileReader* file;
@@ -110,27 +150,24 @@
     return;
   }
   std::string narrow;
-  std::unique_ptr<IFile> probe;
   if (NarrowFilePath(m_path, narrow)) {
-    probe = FileEnvironment().Open(narrow, "rb", 0);
-  }
-  if (!probe) {
+    m_file = FileEnvironment().Open(narrow, "rb", 0);
+  }
+  if (!m_file) {
     result = ReportLog(GlossarySearchCodes::kOpenFailed, m_path.c_str());
     budget = 0;
     return;
   }
-  // On demand, the file just opened stays open for the life of the cache, because Block reads
-  // through it later.
   if (m_reading == ESectionReading::onDemand) {
-    m_file = std::move(probe);
+    // The file stays open for the life of the cache, because Block reads through it later.
     PlanOnDemand(budget);
-    // The budget comes back as the bytes claimed; on demand that is the planned size, although
-    // nothing has been read yet.
-    budget = m_cacheSize;
-    return;
-  }
-  probe.reset();
-  filled = DistributeTablesCache(budget, m_path);
+  } else {
+    filled = DistributeTablesCache(budget, m_path);
+    // What the cache holds is in memory now, so the file is not needed any more.
+    m_file.reset();
+  }
+  // The budget comes back as the bytes claimed; on demand that is the planned size, although
+  // nothing has been read yet.
   budget = m_cacheSize;
 }
 
@@ -140,19 +177,7 @@
 // block slots that Block fills later.
 void CTablesCache::PlanOnDemand(uint64_t budget) {
   m_onDemand.resize(GetNumberOfTables());
-  uint64_t remaining = budget;
-  // With a budget of 100 and sections of 30, 50 and 40 in this order, the first two are taken, 20
-  // remains, and the third ends the loop even if a later one would fit.
-  for (int section : m_order) {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    GetTableLocation(static_cast<uint32_t>(section), offset, size);
-    // The same choice as reading at open: in priority order while the
-    // sections fit, a section beyond what a buffer can hold left to the
-    // file.
-    if (size > remaining || size > UINT32_MAX) {
-      break;
-    }
+  for (const auto& [section, offset, size] : ChooseSections(*this, m_order, budget)) {
     if (size > 0) {
       SOnDemandSection& held = m_onDemand[static_cast<size_t>(section)];
       held.offset = offset;
@@ -165,7 +190,6 @@
         held.blocks[k].store(nullptr, std::memory_order_relaxed);
       }
       m_cacheSize += size;
-      remaining -= size;
     }
     // Empty sections count too, which keeps m_numberCached equal to the position in m_order of the
     // first section not held.
@@ -211,15 +235,10 @@
   if (!block) {
     return nullptr;
   }
-  size_t got = 0;
-  while (got < length) {
-    const int64_t n = m_file->ReadAt(held.offset + start + got, block.get() + got, length - got);
-    if (n <= 0) {
-      // A file cut after it was checked: the block stays unread and the
-      // caller gets the bytes that are there.
-      return nullptr;
-    }
-    got += static_cast<size_t>(n);
+  if (!ReadWhole(*m_file, held.offset + start, block.get(), length)) {
+    // A file cut after it was checked: the block stays unread and the
+    // caller gets the bytes that are there.
+    return nullptr;
   }
   m_bytesRead.fetch_add(length, std::memory_order_relaxed);
   // The release store pairs with the acquire loads above, so a thread that sees the pointer
@@ -314,32 +333,13 @@
   });
 }
 
-// False means only that memory ran out; true is also the answer when the file cannot be opened or
-// a read falls short, so it does not prove that anything was cached. Sections read before a stop
-// stay cached.
+// Copies the chosen sections from m_file, which the constructor has opened on the path. False
+// means only that memory ran out; true is also the answer when a read falls short, so it does not
+// prove that anything was cached. Sections read before a stop stay cached.
 bool CTablesCache::DistributeTablesCache(uint64_t budget, const TVO::BaseString<wchar_t>& path) {
-  std::string narrow;
-  if (!NarrowFilePath(path, narrow)) {
-    return true;
-  }
-  std::unique_ptr<IFile> file = FileEnvironment().Open(narrow, "rb", 0);
-  if (!file) {
-    return true;
-  }
-  uint64_t remaining = budget;
-  for (int section : m_order) {
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    GetTableLocation(static_cast<uint32_t>(section), offset, size);
-    if (size > remaining) {
-      break;
-    }
+  (void)path;
+  for (const auto& [section, offset, size] : ChooseSections(*this, m_order, budget)) {
     if (size > 0) {
-      // Cached sections are heap copies: a section larger than a buffer can
-      // hold is left to the file.
-      if (size > UINT32_MAX) {
-        break;
-      }
       CBufferPointer& buffer = m_buffers[static_cast<size_t>(section)];
       try {
         buffer.Allocate(static_cast<unsigned long>(size));
@@ -350,15 +350,7 @@
         buffer.Clear();
         return false;
       }
-      uint64_t got = 0;
-      while (got < size) {
-        const int64_t n = file->ReadAt(offset + got, buffer.Get() + got, static_cast<size_t>(size - got));
-        if (n <= 0) {
-          break;
-        }
-        got += static_cast<uint64_t>(n);
-      }
-      if (got != size) {
+      if (!ReadWhole(*m_file, offset, buffer.Get(), size)) {
         // A short read (a file cut after it was checked) leaves the
         // section to the file readers, which then report what is missing.
         buffer.Clear();
@@ -366,7 +358,6 @@
       }
       m_cacheSize += size;
       m_bytesRead += size;
-      remaining -= size;
     }
     ++m_numberCached;
   }
